The ESPA 4.4.4 provider tests cover a sender that leaves a shared port in the middle of its send. They do not cover the opposite cases, where a provider must leave a port alone. Please add cases for a waiting call that is stopped or destroyed while another call sends, and for connections that are built again after a provider has checked, connected or started a call. The sender, or the provider on the new connections, must keep its open port and its busy mark. Mistakes here would cut off somebody else's page. The existing checks stay.

The providers share their serial connections, so each one has two duties. It has to give back what it holds, and it has to leave alone what another provider holds. The present tests pin down the first duty well. The loop over a sender that stops, is destroyed or stays proves that a port left in the middle of a send becomes usable again, or that the next call times out. The second duty has little cover, and that is what I want to add.

A port carries two marks. The handle says whether it is open, and the opens are counted, so several providers can be connected at once. The call address says whether it is busy, and from the provider's header I know that the provider which set it is the one that empties it. Neither mark names its owner on the connection itself. A provider that clears the address or closes the port too eagerly therefore damages another call without any error of its own.

The first missing case is a waiting call that leaves. The sender holds COM1 with address "100", a second provider is connected and waits in `kStateConnect` for "200", and then the second one is stopped or destroyed. If its `Stop` emptied the address regardless of who had set it, the port would look free while the sender's selection is still outstanding. The two-call test would not notice, because both of its calls run to their end.

The second missing case is a rebuild. `Activate` replaces the connections even without a `Deactivate` before it, and a provider remembers its choice as an index. The header says that a generation number accompanies that index, so that a provider never closes or runs a connection of another build. A rule of that kind is easy to lose in a refactoring, since every call that sees just one build behaves the same without it.

A concrete input shows why the index alone is not enough. With "COM1;COM3", the recipient "1:100" gives server index 0, which means COM1. After a rebuild from "COM3;COM1", index 0 means COM3. A provider that trusted the old index would open COM3 and report 0. The connect has to end with 6 instead, and both handles have to remain 0. No present test performs this sequence, so such a regression would pass unnoticed today.

After that refusal I page the same call through the same provider. `Page` checks the call again, so the provider chooses from the new build, and the record must arrive at the system on COM3 with address "100" while the system on COM1 has received nothing. This shows that the refusal belongs to the stale choice and leaves the provider usable.

For a provider that already holds something when the rebuild happens, I use three ways of leaving. One provider is just connected and disconnects, which must report 0. The other two are in the middle of a send, and one is stopped while the other is destroyed. In each round a current provider is sending "200" on the new COM1 connection before the old one leaves. Afterwards the handle must be nonzero, the address must be "200" and the current provider must still be in `kStateSendMessage`.

All of these cases except the refused connect need a provider that hangs reliably in its send. The loop over the leaving sender already knows how to do that: it queues a silent selection answer, starts the send and steps the provider until the simulator has counted one more selection. I move that sequence into a fixture helper, `SendUnanswered`, and let the existing loop call it. Copying it into the new tests would give several versions of a delicate sequence that could drift apart. The helper keeps the checks on the connect result, on the wait and on the send state.

The helper uses fatal assertions, and in a void function these return from the helper alone. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of running on with a provider in the wrong state. The check that the address is "100" stays in the existing loop, because it depends on the call that the loop sends.

In the waiting-call test, looking at the marks after the second provider has left is necessary but not quite enough. I also connect a third provider with "300" and step it once. It has to remain in `kStateConnect`, which shows that the port is busy in practice as well. When the sender is then stopped, the third call must finish with 0. The simulator keeps its records across the rounds, so I expect one record after the first round and two after the second, with "300" as the last address. That also proves that "200" was never sent.

I considered letting the sender finish by moving the clock past its answer time-out, so that its own page arrives. That would tie the test to the length of the time-out and to how the repetitions fit into the drive's limit, and neither is the subject here. Stopping the sender is a path that the existing loop already exercises, so I rely on that and keep the clock out of the ownership question.

One expectation differs between the two ways in which the waiting call leaves. `Stop` is documented to give up the provider's open, so after the last disconnect the handle must be 0 in the stopped round. For destruction the header promises that a port being sent on is freed, but it says nothing about the counted open. I therefore check the final handle in the stopped round alone, and I do not turn an unstated detail into a requirement.

Object lifetime needs some care in the new tests. A provider may probably still refer to its call while it is sending, so I declare the calls before the providers, and locals are destroyed in reverse order. A reference to a connection is likewise valid for one build only. The rebuild test takes its reference after the second `Activate`, and the waiting-call test takes a new one in each round.

The two-call test can state the same rule more directly. Once the first call has entered its send state, the address must be "100", and when both calls are done it must be empty before either provider disconnects. That separates the end of the busy mark from the closing of the port, which the following lines check through the handle. The opening comment of the test file should mention the rebuild too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ESPA 4.4.4 provider against the lines' ESPA paging-system simulator
 // on two ptys (COM1 and COM3): the connections its resident instance
-// builds, the choice of the paging system, the shared ports and the
-// supervised send. The rig's clock moves only where a test moves it.
+// builds, the choice of the paging system, the shared ports, a rebuild
+// under a provider at work and the supervised send. The rig's clock moves
+// only where a test moves it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,21 @@
         provider.DisconnectFromService();
         EXPECT_EQ(Drive(provider, [] { return true; }), 0);
         return result;
+    }
+
+    // Connects a call for COM1 and steps its send until the selection has gone out. Without an
+    // answer to it the provider cannot finish, so it stays in the send state and keeps the port
+    // busy.
+    void SendUnanswered(CServiceProviderESPA444& provider, CPageCall& call) {
+        ASSERT_EQ(Connect(provider, call), 0);
+        system1.QueueSelectionAnswer(EspaAnswer::Silence);
+        provider.SendCall(call);
+        const int selections = system1.Selections();
+        ASSERT_TRUE(StreamSimulator::WaitUntil([&] {
+            (void)provider.Run();
+            return system1.Selections() == selections + 1;
+        }));
+        ASSERT_TRUE(provider.IsInState(CServiceProviderESPA444::kStateSendMessage));
     }
 
     provider_test::ProviderLineRig rig;
@@ -231,6 +247,61 @@
     EXPECT_EQ(provider.GetErrorText(), "Server number (2) not available");
 }
 
+// The server index of a checked call counts in the build it was chosen in.
+TEST_F(Espa444Provider, ACallCheckedBeforeARebuildOpensNoPortOfTheNewBuild) {
+    Activate("COM1;COM3");
+    const auto call = MakeCall("1:100", "x");
+    CServiceProviderESPA444 provider;
+    ASSERT_TRUE(provider.CheckCall(*call));
+    // Server 1 was COM1 at the check and is COM3 from here on.
+    Activate("COM3;COM1");
+    provider.ConnectToService();
+    EXPECT_EQ(Drive(provider, [] { return true; }), 6);
+    for (const CESPA444& cnn : GetEspaConnections().connections) {
+        EXPECT_EQ(cnn.GetPortHandle(), 0);
+    }
+    // Checked again, the same call goes to the server of the new build.
+    EXPECT_EQ(Page(provider, *call), 0) << sendError;
+    const auto records = system3.Records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].address, "100");
+    EXPECT_EQ(system1.Received(), "");
+}
+
+// What a provider opened or sent on before a rebuild is gone; leaving, it
+// must not touch the connection that now has the same index.
+TEST_F(Espa444Provider, AProviderOfAnOldBuildLeavesTheNewConnectionAlone) {
+    enum class Leave { Disconnect, Stop, Destroy };
+    for (const Leave leave : {Leave::Disconnect, Leave::Stop, Leave::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        const auto call1 = MakeCall("1:100", "old");
+        const auto call2 = MakeCall("1:200", "current");
+        Activate("COM1");
+        auto old = std::make_unique<CServiceProviderESPA444>();
+        if (leave == Leave::Disconnect) {
+            ASSERT_EQ(Connect(*old, *call1), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SendUnanswered(*old, *call1));
+        }
+        // Replaces the build while its port is open.
+        Activate("COM1");
+        CServiceProviderESPA444 current;
+        ASSERT_NO_FATAL_FAILURE(SendUnanswered(current, *call2));
+        if (leave == Leave::Disconnect) {
+            old->DisconnectFromService();
+            EXPECT_EQ(Drive(*old, [] { return true; }), 0);
+        } else if (leave == Leave::Stop) {
+            old->Stop();
+        } else {
+            old.reset();
+        }
+        const CESPA444& port = GetEspaConnections().connections[0];
+        EXPECT_NE(port.GetPortHandle(), 0);
+        EXPECT_EQ(port.GetCallAddress(), "200");
+        EXPECT_TRUE(current.IsInState(CServiceProviderESPA444::kStateSendMessage));
+    }
+}
+
 // Servers 1 and 3 share COM1: the second call waits in "Connect" until the
 // first has ended, and the port stays open until the last disconnect.
 TEST_F(Espa444Provider, TwoCallsForOnePortGoOneAfterTheOther) {
@@ -249,6 +320,7 @@
     // One Run has taken the first call through its connect state, and it now holds the port. It
     // has to run before the second provider does, or the second could take COM1 first.
     EXPECT_TRUE(first.IsInState(CServiceProviderESPA444::kStateSendMessage));
+    EXPECT_EQ(GetEspaConnections().connections[0].GetCallAddress(), "100");
     bool secondWaited = false;
     bool firstDone = false;
     bool secondDone = false;
@@ -276,6 +348,8 @@
     // Servers 1 and 3 both map to entry 0. The first close lowers the count and must leave the
     // port open; the second one closes it.
     const CESPA444& port1 = GetEspaConnections().connections[0];
+    // The busy mark went with the end of the sends, before any disconnect.
+    EXPECT_EQ(port1.GetCallAddress(), "");
     first.DisconnectFromService();
     EXPECT_NE(port1.GetPortHandle(), 0);
     second.DisconnectFromService();
@@ -294,18 +368,7 @@
         // its send.
         auto sender = std::make_unique<CServiceProviderESPA444>();
         const auto call1 = MakeCall("1:100", "left");
-        ASSERT_EQ(Connect(*sender, *call1), 0);
-        // Without an answer to its selection the sender cannot finish, so it stays in the send
-        // state and keeps the port busy.
-        system1.QueueSelectionAnswer(EspaAnswer::Silence);
-        sender->SendCall(*call1);
-        // Its selection goes out and stays unanswered.
-        const int selections = system1.Selections();
-        ASSERT_TRUE(StreamSimulator::WaitUntil([&] {
-            (void)sender->Run();
-            return system1.Selections() == selections + 1;
-        }));
-        ASSERT_TRUE(sender->IsInState(CServiceProviderESPA444::kStateSendMessage));
+        ASSERT_NO_FATAL_FAILURE(SendUnanswered(*sender, *call1));
         ASSERT_EQ(GetEspaConnections().connections[0].GetCallAddress(), "100");
         if (leave == Leave::Stop) {
             sender->Stop();
@@ -346,6 +409,52 @@
     }
 }
 
+// A call that stops (or goes) while it waits for a busy port leaves the
+// port to the sender: the next call still has to wait.
+TEST_F(Espa444Provider, AWaitingCallThatLeavesTakesNothingFromTheSender) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        const auto call1 = MakeCall("1:100", "sending");
+        const auto call2 = MakeCall("1:200", "waiting");
+        const auto call3 = MakeCall("1:300", "next");
+        Activate("COM1");
+        const CESPA444& port = GetEspaConnections().connections[0];
+        CServiceProviderESPA444 sender;
+        ASSERT_NO_FATAL_FAILURE(SendUnanswered(sender, *call1));
+        auto waiting = std::make_unique<CServiceProviderESPA444>();
+        ASSERT_EQ(Connect(*waiting, *call2), 0);
+        waiting->SendCall(*call2);
+        (void)waiting->Run();
+        ASSERT_TRUE(waiting->IsInState(CServiceProviderESPA444::kStateConnect));
+        if (destroyed) {
+            waiting.reset();
+        } else {
+            waiting->Stop();
+        }
+        EXPECT_NE(port.GetPortHandle(), 0);
+        EXPECT_EQ(port.GetCallAddress(), "100");
+        EXPECT_TRUE(sender.IsInState(CServiceProviderESPA444::kStateSendMessage));
+
+        CServiceProviderESPA444 next;
+        ASSERT_EQ(Connect(next, *call3), 0);
+        next.SendCall(*call3);
+        (void)next.Run();
+        EXPECT_TRUE(next.IsInState(CServiceProviderESPA444::kStateConnect));
+        sender.Stop();
+        EXPECT_EQ(Drive(next, [] { return true; }), 0) << next.GetErrorText();
+        // One record a round: neither the sender nor the waiting call got as far as a record.
+        const auto records = system1.Records();
+        ASSERT_EQ(records.size(), destroyed ? 2U : 1U);
+        EXPECT_EQ(records.back().address, "300");
+        next.DisconnectFromService();
+        if (!destroyed) {
+            // Both stopped providers gave up their opens, so this was the last one.
+            EXPECT_EQ(port.GetPortHandle(), 0);
+        }
+        resident.Deactivate();
+    }
+}
+
 // The message text came from outside: its expressions may read, never act.
 TEST_F(Espa444Provider, AClientsExpressionsRunWithoutSideEffects) {
     Activate("COM1");
